With large block sizes, planning a delta can read well over a hundred megabytes of the installed copy in one go without once asking `stop`, although the header promises a question about every megabyte read. A cancelled job then waits for the whole read. Make planning respond to `stop` during such long reads too, and report the result as stopped, not as a failed read.

`SlidingReader` sizes its buffer as the larger of `2 * reach` and `1 << 20`, and `PlanDelta` gives it a reach of `blockSize + 1`. `Hold` then loops until the buffer is full or the source ends, and each `Read` requests all the space that is left. Nothing in that loop can ask `stop`, because the reader does not know about it. With small blocks this is harmless, since one fill is at most a megabyte. With large blocks the buffer grows with the block, and so does the stretch during which a stop request goes unnoticed.

Take a block size of 64 MiB, the largest a map allows. The reach is 67108865 bytes and the buffer 134217730 bytes, so today the first `Hold` may hand the source a single request for all 134217730 bytes. If `stop` would already answer true, that makes no difference until the fill is over. With the new loop, the first request is for `kStopCheckBytes`, one megabyte. Once that much has arrived, `stop` is asked, and a true answer ends the fill there. With a block size of 2048, `2 * reach` is 4098, so the buffer stays at 1048576 bytes. One fill never reads more than the interval, the loop ends before a question is due, and such a caller sees no extra calls to `stop`.

Shrinking the buffer is not an alternative, because it has to hold a whole window and one byte more, and a fill would still span many megabytes for large blocks. Asking only before or after `Hold` would leave the long read itself uninterrupted. The question therefore belongs inside the fill, and the request size needs a limit as well: otherwise a source that satisfies large requests in full would still do everything in one `Read`. Counting the bytes since the last question, instead of the calls, also keeps sources that return short reads from triggering a question per call.

`Hold` already reports failure as false, and I keep that for a stop. The outcome in `DeltaPlanning` starts as `kReadFailed`, so a bare false would be reported wrongly. The callable that `PlanDelta` passes to the reader sets `planning.outcome` to `kStopped` before it answers true. The places that call `Hold` probably return `planning` unchanged on false, which I still have to check; if so, they need nothing new. `stop` defaults to an empty function, so the callable tests for that first and answers false. A genuine read error takes the same path as before and keeps `kReadFailed`.

After a stop in mid-fill the reader's offsets are not consistent, just as after a failed read, so it must not be used again. A test should plan with a block size of several megabytes, a source that counts the bytes it delivers, and a `stop` that answers true at once. It should expect `kStopped` with only one megabyte delivered. A second case with a source that fails after the first megabyte and a `stop` that answers false should still give `kReadFailed`.

@@ -91,11 +91,16 @@
 // the current offset on are kept in memory as far as a block and one byte.
 class SlidingReader {
  public:
-  SlidingReader(ByteSource& source, std::size_t reach)
-      : source_(source), reach_(reach), buffer_(std::max<std::size_t>(2 * reach, 1 << 20), '\0') {}
+  // `stop` (not empty) is asked during a fill longer than kStopCheckBytes.
+  SlidingReader(ByteSource& source, std::size_t reach, const std::function<bool()>& stop)
+      : source_(source),
+        reach_(reach),
+        stop_(stop),
+        buffer_(std::max<std::size_t>(2 * reach, 1 << 20), '\0') {}
 
   // Makes sure bytes [offset, offset + reach) are held, or as many as the
-  // file has; false when reading fails. `offset` never goes back.
+  // file has; false when reading fails or `stop` ends it, and the reader is
+  // of no use from then on. `offset` never goes back.
   bool Hold(std::uint64_t offset) {
     if (end_ - offset >= reach_ || ended_) return true;
     // Keep from `offset` on; the rest of the buffer is filled.
@@ -104,14 +109,24 @@
               buffer_.begin() + static_cast<std::ptrdiff_t>(end_ - start_), buffer_.begin());
     start_ = offset;
     std::size_t filled = keep;
+    // The buffer grows with the block size, so a fill can be long: it is read
+    // kStopCheckBytes (one megabyte) at a time, with a question in between.
+    std::uint64_t sinceStopCheck = 0;
     while (filled < buffer_.size()) {
-      const std::optional<std::size_t> got = source_.Read(buffer_.data() + filled, buffer_.size() - filled);
+      if (sinceStopCheck >= kStopCheckBytes) {
+        if (stop_()) return false;
+        sinceStopCheck = 0;
+      }
+      const std::size_t wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(buffer_.size() - filled, kStopCheckBytes - sinceStopCheck));
+      const std::optional<std::size_t> got = source_.Read(buffer_.data() + filled, wanted);
       if (!got) return false;
       if (*got == 0) {
         ended_ = true;
         break;
       }
       filled += *got;
+      sinceStopCheck += *got;
     }
     end_ = start_ + filled;
     return true;
@@ -126,6 +141,7 @@
  private:
   ByteSource& source_;
   std::size_t reach_;
+  std::function<bool()> stop_;
   std::string buffer_;
   std::uint64_t start_ = 0;  // the file offset of buffer_[0]
   std::uint64_t end_ = 0;    // one past the last byte held
@@ -172,7 +188,14 @@
   std::size_t groupsLeft = index.GroupCount();
   const BlockEntry* tail = tailLength != 0 ? &map.blocks.back() : nullptr;
 
-  SlidingReader reader(installed, blockSize + 1);
+  // Asked by the reader during a long fill. Hold() is false after a stop as
+  // after a failed read, so the outcome is set here.
+  const auto stopFilling = [&] {
+    if (!stop || !stop()) return false;
+    planning.outcome = DeltaPlanning::Outcome::kStopped;
+    return true;
+  };
+  SlidingReader reader(installed, blockSize + 1, stopFilling);
   RollingChecksum full;
   RollingChecksum last;
   bool fullOn = false;
